The lock tests release a folder lock within a process only by an explicit unlock. They do not check what happens when a holder, refused or successful, simply goes out of scope. They also do not show that the lock belongs to one home folder. Please cover these cases, so that a refused attempt cannot silently free a running import's lock and unrelated home folders do not block each other.

The checks around `first.Unlock()` use two long-lived objects. While `first` holds the folder, `second` gets `Busy`; after the explicit `first.Unlock()`, `second` gets `Locked`. Neither object is destroyed while those checks run, so the destructor of `CFolderLock` has no check of its own there. That matters because the destructor calls `Unlock()`, and a holder going out of scope is the ordinary way such an object ends.

There are two distinct cases. The first is a refused holder that is destroyed while `first` still has the lock. On Linux the folder is locked with `flock`, where closing another descriptor of the same folder leaves the lock alone. With `fcntl` record locks, closing any descriptor of the file in the process would drop the lock, so a change of mechanism could break this unnoticed. I therefore destroy a `refused` object in a block of its own, then ask `second` again and expect `Busy`. Checking `first.IsLocked()` alone would be too weak, because it only compares the stored handle with -1 and does not ask the system.

The second case is a holder that did get the lock and is destroyed without `Unlock()`. Here a `scoped` object takes the folder after `first` has released it, `second` is refused inside the block, and the existing `Locked` expectation for `second` follows the block. That expectation now proves the release by the destructor, while the `Locked` result of `scoped` takes over proving the release by `first.Unlock()`. If the destructor kept the handle open, `second` would get `Busy` at that point; under the present lines the same fault goes unseen. I keep this in the existing test because it already has the folder and both holders in the right states.

The other gap concerns the program itself. A lock keyed on a fixed name, or on `GameData/Temp` without the folder it lies in, would refuse imports that have nothing to do with each other. I make a second staging folder at `Other/GameData/Temp` below the start directory, put `Left.txt` in it, and lock it from the test. `Run()` without arguments must then exit with status 0, report success, leave exactly `Sloop 36.zip` in the boats folder and empty its own staging folder. The other folder must have the same snapshot before and after, so its staged file is neither packed away nor deleted.

I nest the other home folder inside the start directory instead of creating a second `CTempDir`, because that class also changes the current directory and the environment, which would blur what is being tested. The new import test needs no signals or `/proc/locks`, so it stands before the `_WIN32` branch and applies to both systems. On Windows the lock is a file beside the folder, which probably lands in `Other/GameData` and so does not disturb the snapshot of `Temp`.

@@ -85,8 +85,21 @@
   EXPECT_EQ(second.TryLock(folder), Platform::CFolderLock::EResult::Busy);
   EXPECT_FALSE(second.IsLocked());
   EXPECT_EQ(second.TryLock(folder + u"\\"), Platform::CFolderLock::EResult::Busy);
+  // A refused holder that goes away does not take the first one's lock with it.
+  {
+    Platform::CFolderLock refused;
+    EXPECT_EQ(refused.TryLock(folder), Platform::CFolderLock::EResult::Busy);
+  }
+  EXPECT_TRUE(first.IsLocked());
+  EXPECT_EQ(second.TryLock(folder), Platform::CFolderLock::EResult::Busy);
   first.Unlock();
   EXPECT_FALSE(first.IsLocked());
+  // A holder that goes away without unlocking gives its lock back.
+  {
+    Platform::CFolderLock scoped;
+    EXPECT_EQ(scoped.TryLock(folder), Platform::CFolderLock::EResult::Locked);
+    EXPECT_EQ(second.TryLock(folder), Platform::CFolderLock::EResult::Busy);
+  }
   EXPECT_EQ(second.TryLock(folder), Platform::CFolderLock::EResult::Locked);
   second.Unlock();
   // Nothing stays behind in the folder or beside it.
@@ -123,6 +136,23 @@
   EXPECT_EQ(after.m_Status, 0) << after.m_Err;
   EXPECT_EQ(after.m_Out.rfind("Successfully created : ", 0), 0u) << after.m_Out;
   EXPECT_TRUE(ListNames(Temp()).empty());
+}
+
+// The lock belongs to one home folder: an import running in another one does not stop an import
+// here, and what it has staged is left alone.
+TEST_F(ImportLockTest, AnImportInAnotherHomeFolderIsNoObstacle) {
+  m_Start.WriteFile("Other/GameData/Temp/Left.txt", "staged by the other import");
+  const std::string other = m_Start.m_Dir + "/Other/GameData/Temp";
+  Platform::CFolderLock held;
+  ASSERT_EQ(held.TryLock(Platform::ToEnginePath(other)), Platform::CFolderLock::EResult::Locked);
+  const auto staged = Snapshot(other);
+
+  const SRun run = Run();
+  EXPECT_EQ(run.m_Status, 0) << run.m_Err;
+  EXPECT_EQ(run.m_Out.rfind("Successfully created : ", 0), 0u) << run.m_Out;
+  EXPECT_EQ(ListNames(Boats()), std::vector<std::string>{"Sloop 36.zip"});
+  EXPECT_TRUE(ListNames(Temp()).empty());
+  EXPECT_EQ(Snapshot(other), staged);
 }
 
 #ifdef _WIN32
